The frame golden tests spell out the same world setup by hand in several places. The strip's lives, coins, level and level count are assigned field by field in the meadow, in the patchwork map, in the switched-off layer test and in the state prompt test, whose case table also repeats the field list. Horizontal runs of one tile kind each get their own loop. This buries what a frame is about, and a number is easily left out. State each of these once, and keep the worlds that are drawn, and so their expected pictures, exactly as they are.

The tests here build a `World`, draw it and compare the result with an expected picture. What matters to a reader is what the world contains, yet much of the text is bookkeeping. Two kinds of it recur: assigning the four numbers `lives`, `coins`, `level` and `levelcount`, and looping over columns to put the same tile into each cell of a stretch of one row.

The four numbers are the worse case. `Meadow` assigns them one per line, and so does `Patchwork`. The switched-off layer test assigns three of them and says nothing about coins. The state test lists all four as members of `Case`, gives each its own line in three table entries, and then copies them one by one into the world. A fifth number would mean touching every one of those places.

The silent omission in the switched-off layer test shows the other cost. `World` starts `coins` at 0, so the picture is well defined, but nobody reading the test can tell whether 0 coins is meant or forgotten. If the four numbers travel as a group, the test can say `.coins = 0` like the others, and the value drawn stays the same.

So I introduce a small aggregate, `Strip`, with exactly those four members, and `SetStrip`, which copies them into a world. Callers use designated initializers, which the case table already uses, so a call still names each number. A plain function with four integer parameters would be shorter to define, but `SetStrip(world, 105, 9, 3, 123)` is unreadable, and swapping two arguments would compile without complaint.

I keep `gamestate` and `tick` out of `Strip`. They decide the prompt and the animation cells, not the numbers, and the worlds set them differently: `Patchwork` sets only `gamestate`, while the state test sets both. Folding them in would force the meadow to state a game state that its tests choose for themselves. In `Case` they therefore stay as separate members beside a `Strip`.

In the state test, each entry then holds its golden name, game state, tick, strip and optional figure. The strip fits on one line, so what differs between the three cases can be compared at a glance. The loop passes `c.strip` straight to `SetStrip`. I keep the table, the `SCOPED_TRACE` and the optional figure, because they do their job and a failing case still has to be named.

The second repetition is the run of equal tiles. In the meadow, the platform and the coins above it each have a three-line loop around a single `Put`, and the lower ground row shares a loop with the upper one although only the upper one varies by column. `PutRow` takes a grid, a first column, an end column, a row, a kind and a layer. The end is exclusive, so the bounds of the present loops carry over without arithmetic.

For example, the platform loop runs `column` from 5 while it is below 13, so it fills columns 5 to 12 of row 11 with `kSolid + 6`, eight tiles in all. `PutRow(world.frontmap, 5, 13, 11, kSolid + 6, layer)` visits the same eight columns with the same kind. The coins go from 6 while below 11, which gives columns 6 to 10 in row 10. The line after them still turns the coin at column 10 into a taken one, so that run must be placed first.

The order of placement does change for the ground. Today each column gets its row 16 tile and then its row 17 tile; afterwards row 16 is complete before row 17 begins. `TileGrid::Place` accepts cells in any order and keeps its tiles in reading order, so the finished grid is the same. Placing can move tiles, but neither the loops nor `PutRow` hold on to a reference returned by `Put`, so nothing can dangle. The upper row keeps its own loop because its kind depends on `column % 4`.

The switched-off layer test has one more such run: kind 100 behind the seven hidden front tiles, at `2 + k` for `k` below 7. That is columns 2 to 8 of row 8, so it becomes `PutRow(world.backmap, 2, 9, 8, 100, off)`. The loop that remains only walks `hidden`, which is the part that really varies. The back and front tiles live in separate grids, so separating the two steps changes neither. Column 9 stays on its own, since its back tile is on the active layer.

As a check on the numbers, take the `level_done` case. Today the loop gives the world 105 lives, 9 coins, level 3 and a level count of 123 through four assignments. Afterwards the same values sit in `.strip` and reach the same four fields through `SetStrip`. The `won` case likewise ends with 1, 45, 12 and 12. `Meadow` sets its own strip of 10, 0, 1 and 12 first, and the state test overwrites all four, as it does now.

Both helpers belong in this file's anonymous namespace, next to the builders that use them. `render_fixture.h` would be another home for `PutRow`, but I have no second user in mind, and a shared header should not grow on a guess. The goldens themselves pin this work down: every `ExpectFrame` call keeps its name and its world, so the existing pictures must match pixel for pixel without being regenerated. If one differs, a value or a column bound has been carried over wrongly, and the fix belongs here and not in the picture.

@@ -11,6 +11,25 @@
 
 namespace wander::test {
 namespace {
+
+// The numbers that the strip shows.
+struct Strip {
+  std::int32_t lives, coins, level, levelcount;
+};
+
+void SetStrip(World& world, const Strip& strip) {
+  world.lives = strip.lives;
+  world.coins = strip.coins;
+  world.level = strip.level;
+  world.levelcount = strip.levelcount;
+}
+
+// Puts a tile of kind `idx` into every cell of a row from column `first` up to but not
+// including column `end`.
+void PutRow(TileGrid& grid, std::int32_t first, std::int32_t end, std::int32_t row,
+            std::int32_t idx, const std::shared_ptr<TLayer>& layer) {
+  for (std::int32_t column = first; column < end; ++column) Put(grid, column, row, idx, layer);
+}
 
 // A 30x20 level: scenery on every other cell behind the lower part, ground, a platform with coins
 // (one collected), a spawn marker, checkpoints (one active), a hazard, an extra life, a switch and
@@ -28,14 +47,10 @@
   }
   for (std::int32_t column = 0; column < 30; ++column) {
     Put(world.frontmap, column, 16, kSolid + column % 4, layer);
-    Put(world.frontmap, column, 17, kSolid + 4, layer);
-  }
-  for (std::int32_t column = 5; column < 13; ++column) {
-    Put(world.frontmap, column, 11, kSolid + 6, layer);
-  }
-  for (std::int32_t column = 6; column < 11; ++column) {
-    Put(world.frontmap, column, 10, kKindCoin, layer);
-  }
+  }
+  PutRow(world.frontmap, 0, 30, 17, kSolid + 4, layer);
+  PutRow(world.frontmap, 5, 13, 11, kSolid + 6, layer);
+  PutRow(world.frontmap, 6, 11, 10, kKindCoin, layer);
   Put(world.frontmap, 10, 10, kKindCoin, layer).vis = 0;  // taken
   Put(world.frontmap, 2, 14, kKindSpawn, layer);
   Put(world.frontmap, 3, 15, kKindCheckpoint, layer);
@@ -44,10 +59,7 @@
   Put(world.frontmap, 14, 15, kKindLife, layer);
   Put(world.frontmap, 11, 15, FirstKindOf(Role::kSwitch, Side::kFloor), layer);
   Put(world.frontmap, 24, 15, kKindExit, layer);
-  world.lives = 10;
-  world.coins = 0;
-  world.level = 1;
-  world.levelcount = 12;
+  SetStrip(world, {.lives = 10, .coins = 0, .level = 1, .levelcount = 12});
   return world;
 }
 
@@ -85,10 +97,7 @@
     }
   }
   world.gamestate = kPlaying;
-  world.lives = 3;
-  world.coins = 42;
-  world.level = 2;
-  world.levelcount = 5;
+  SetStrip(world, {.lives = 3, .coins = 42, .level = 2, .levelcount = 5});
   return world;
 }
 
@@ -154,16 +163,14 @@
     Put(world.frontmap, 2 + k, 6, 29 + k, off);  // odd cells
   }
   const std::int32_t hidden[] = {40, 8, 12, 13, 1, 99, 0};
+  PutRow(world.backmap, 2, 9, 8, 100, off);
   for (std::int32_t k = 0; k < 7; ++k) {
-    Put(world.backmap, 2 + k, 8, 100, off);
     Put(world.frontmap, 2 + k, 8, hidden[k], off);
   }
   Put(world.backmap, 9, 8, 100, on);  // shows alone under a hidden front tile
   Put(world.frontmap, 9, 8, 40, off);
   world.gamestate = kPlaying;
-  world.lives = 4;
-  world.level = 5;
-  world.levelcount = 9;
+  SetStrip(world, {.lives = 4, .coins = 0, .level = 5, .levelcount = 9});
   ExpectFrame(world, "layer_off");
 }
 
@@ -176,7 +183,8 @@
   };
   struct Case {
     const char* golden;
-    std::int32_t gamestate, tick, lives, coins, level, levelcount;
+    std::int32_t gamestate, tick;
+    Strip strip;
     std::optional<Figure> figure;
   };
   const Case cases[] = {
@@ -184,28 +192,19 @@
       {.golden = "level_done",
        .gamestate = kLevelDone,
        .tick = 57,
-       .lives = 105,
-       .coins = 9,
-       .level = 3,
-       .levelcount = 123,
+       .strip = {.lives = 105, .coins = 9, .level = 3, .levelcount = 123},
        .figure = Figure{kFinished, 1, 196.0f}},
       // the icons' cycle starts again
       {.golden = "game_over",
        .gamestate = kGameOver,
        .tick = 40,
-       .lives = 0,
-       .coins = 123,
-       .level = 10,
-       .levelcount = 10,
+       .strip = {.lives = 0, .coins = 123, .level = 10, .levelcount = 10},
        .figure = Figure{kDead, 0, 70.0f}},
       // icons on their last cells
       {.golden = "won",
        .gamestate = kWon,
        .tick = 35,
-       .lives = 1,
-       .coins = 45,
-       .level = 12,
-       .levelcount = 12,
+       .strip = {.lives = 1, .coins = 45, .level = 12, .levelcount = 12},
        .figure = std::nullopt},
   };
   for (const Case& c : cases) {
@@ -213,10 +212,7 @@
     World world = Meadow();
     world.gamestate = c.gamestate;
     world.tick = c.tick;
-    world.lives = c.lives;
-    world.coins = c.coins;
-    world.level = c.level;
-    world.levelcount = c.levelcount;
+    SetStrip(world, c.strip);
     if (c.figure) AddFigure(world, c.figure->action, c.figure->dir, c.figure->x, 128.0f);
     ExpectFrame(world, c.golden);
   }
